The Escape test checks that a sheet goes away and that the page under it stays. It does not check what the sheet reports to its owner on the way out. A sheet that closes on Escape by taking one of its choices passes today, because the callbacks given to the sheets do nothing. For the other logins panel, the open-in menu, the warranty card's date sheet and the message copy menu, the test should fail if Escape makes a choice. For the photo picker, it should require exactly one cancelled answer.

Each case in the table puts up a sheet, presses Escape and asks whether the sheet still shows. After that the loop checks that `PageUnder` is still on top and in front, and that its field kept no key. All of these checks are about what is on screen. None is about what the sheet told the code that opened it, and for a user that matters as much: Escape means "never mind", so a sheet that closes by making a choice is wrong even though it disappears.

The cause lies in the callbacks. The photo picker gets `[](const auto&) {}`, the date sheet gets an empty save block, and the copy menu item gets `[] {}`. The login panel has no delegate, and the open-in menu uses whatever document opener is already installed. Whatever these sheets report is dropped, so the loop has nothing to compare.

The date sheet shows the gap well. Suppose that Escape ran the save block and then the cancel block. Under the present lines the save block does nothing, the cancel block hides the card, `showing()` is false and the case passes. With a save block that notes its call, the page's record is `{"saved"}` while the case expects an empty list, so the same behaviour fails and the message names what happened.

The photo picker needs the opposite check. Its contract is that `done` runs once after the picker was dismissed, with `nullopt` when the user cancelled. Today a picker that closes and never calls `done` passes, and so does one that calls it twice, although a screen waiting for the answer would be left hanging or would act twice. With the record, a correct Escape gives `{"cancelled"}`, a missing answer gives an empty list, and a double answer gives two entries. Only the first matches.

I keep the record on `PageUnder`, next to `keys`. Each case makes a new page, so the record starts empty without a reset, just as the key count does. A vector shared by the whole test would work too, but it would have to be cleared in the loop, and a late callback from one case could then be charged to the next. Strings serve better than a counter, because the picker must report something while the other sheets must not, and a failed comparison then prints the answer itself.

The expected answers go into `Case` as a third member with a default of an empty list. Most sheets should report nothing, so their entries stay as they are and only the photo picker states `{"cancelled"}`. The default member initialiser also keeps two-element entries valid as aggregates. For a case that has no recording callback the comparison is trivially true, which does no harm, but I should not read it as coverage.

The login panel reports through `HMThirdLoginViewDelegate`, which it holds through a weak delegate. The slide menu's header says that a delegate held this way must be a `QObject`, so a small plain struct would probably not do. `PageUnder` is already a `ViewController` and already acts as the document delegate, so it is the natural place for this one as well. The panel's contract says that a tap outside closes it and reports nothing, and I expect Escape to behave the same way.

For the open-in menu I install an opener through `DocumentOpener::shared()`. This has a second benefit: if Escape ever took the "open with" choice, the default opener would ask the desktop to start a viewer during a test run, whereas the installed one only notes the call. The menu's preview choice needs no record, because a presented preview would already fail the check on `frontViewController`.

Lifetimes need some care. The opener and the edit menu's items both belong to shared objects and stay there after the page is popped, so their lambdas hold the page in a `QPointer` and do nothing once it is gone. The picker's callback and the save block take the page by reference, since they belong to a sheet that closes while the page is still there. The picker's answer comes after its dismissal, which takes 300 ms when animated, and the loop advances 800 ms after Escape before it compares.

For the date sheet I pin only that the save block does not run. `MEPopView` runs the cancel block on Escape when the card shows its cancel button, and otherwise may hide as a tap beside it does. Which of the two applies depends on how `buyDateSheet` builds the card, and that still has to be checked, so requiring a cancel entry would rest on a guess. The comment above the two blocks calls the first one empty, which stops being true, so it changes along with the block.

@@ -67,7 +67,8 @@
 
 // The page under the sheets: pushed on the service tab's stack, the keys in its field.
 class PageUnder : public ViewController,
-                  public platform::docs::DocumentInteractionDelegate {
+                  public platform::docs::DocumentInteractionDelegate,
+                  public HMThirdLoginViewDelegate {
  public:
   PageUnder() { setObjectName(QStringLiteral("pageUnder")); }
   // Names this page as the controller a document preview is presented from, so the preview covers
@@ -76,6 +77,13 @@
       platform::docs::DocumentInteractionController&) override {
     return this;
   }
+  // A tile of the other logins was chosen.
+  void thirdLoginView_didLoginByType(HMThirdLoginView*, int) override {
+    told.push_back("a login");
+  }
+  // What the case's sheet told its owner, in order. It starts empty with each new page, so an
+  // entry after Escape is an answer the sheet gave in this case.
+  std::vector<std::string> told;
   // Null until viewDidLoad has run. The page's view is its parent and so deletes it.
   KeyKeeper* keys = nullptr;
 
@@ -137,6 +145,9 @@
     // Works in two steps: the outer call puts the sheet up, and the function it returns is asked
     // twice, before Escape and after it.
     std::function<std::function<bool()>(PageUnder& page)> show;
+    // What the sheet must have told its owner once Escape has closed it. Most sheets say nothing:
+    // Escape chooses none of their keys.
+    std::vector<std::string> told = {};
   };
   // These outlive the lambdas that fill them. A picker or share sheet held only inside its lambda
   // would be destroyed before Escape is pressed. The document pointer owns nothing and turns null
@@ -148,6 +159,8 @@
       {"the login's other ways (⋯)",
        [](PageUnder& page) {
          auto* ways = new HMThirdLoginView(QRect(0, 0, 375, 150), QStringLiteral("…"), page.view());
+         // The page notes a chosen tile. Escape must close the panel without choosing one.
+         ways->setDelegate(&page);
          ways->show();
          // The QPointer turns null if closing deletes the view, so the second question answers
          // false instead of reading freed memory.
@@ -168,13 +181,25 @@
       {"the repair booking's photo picker",
        [](PageUnder& page) {
          ImagePicker::shared().present(&page, ImagePicker::SourceType::PhotoLibrary,
-                                       QStringLiteral("选择照片"), [](const auto&) {});
+                                       QStringLiteral("选择照片"), [&page](const auto& media) {
+                                         // No media is the picker's word for a cancelled pick.
+                                         page.told.push_back(media ? "a picture" : "cancelled");
+                                       });
          // Holding the page by reference is fine because it is popped only after the last question
          // is asked.
          return [&page] { return presents(page); };
-       }},
+       },
+       // Exactly one answer: the screen that asked for a photo waits for it.
+       {"cancelled"}},
       {"a file's open-in menu",
        [&](PageUnder& page) {
+         // Stands in for the desktop's viewer, so that a wrong choice is noted and starts no
+         // program. The shared opener stays after this case, so it holds the page weakly.
+         platform::docs::DocumentOpener::shared().setOpener(
+             [page = QPointer<PageUnder>(&page)](const QString&) {
+               if (page) page->told.push_back("opened elsewhere");
+               return true;
+             });
          document = platform::docs::DocumentInteractionController::interactionControllerWithURL(
              QUrl::fromLocalFile(text), &page);
          document->setDelegate(&page);
@@ -234,15 +259,20 @@
       {"the warranty card's date sheet",
        [](PageUnder& page) {
          MEPopView* pop = VSCreateZevCardViewController::buyDateSheet(page.view(), nullptr);
-         // Of the two blocks, only the second hides the pop-up. The first is empty and by itself
-         // would leave the sheet showing.
-         pop->setSaveblock_cancelBlock([](MEPopView*) {}, [](MEPopView* p) { p->hide(true); });
+         // Of the two blocks, only the second hides the pop-up. The first notes that the date was
+         // saved, which Escape must not do, and by itself would leave the sheet showing.
+         pop->setSaveblock_cancelBlock([&page](MEPopView*) { page.told.push_back("saved"); },
+                                       [](MEPopView* p) { p->hide(true); });
          pop->show(true);
          return [pop = QPointer<MEPopView>(pop)] { return pop && pop->isVisible(); };
        }},
       {"a message's copy menu",
        [](PageUnder& page) {
-         EditMenu::shared().setMenuItems({{QStringLiteral("转发"), [] {}}});
+         // The shared menu keeps its items after this case, so the item holds the page weakly.
+         EditMenu::shared().setMenuItems(
+             {{QStringLiteral("转发"), [page = QPointer<PageUnder>(&page)] {
+                 if (page) page->told.push_back("a menu item");
+               }}});
          EditMenu::shared().setTargetRect(QRect(20, 200, 100, 40), page.view());
          EditMenu::shared().setMenuVisible(true);
          return [] { return shows(QStringLiteral("editMenu")); };
@@ -291,6 +321,9 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(frontViewController(Window::shared().rootViewController()), page);
     EXPECT_EQ(page->keys->kept, 0);
+    // Fails if the sheet went away by taking one of its choices, or if a sheet that owes its
+    // owner an answer gave none or more than one.
+    EXPECT_EQ(page->told, c.told);
     // Removes this case's page, so the next case starts from the bare service stack with a new
     // page and a new key count.
     nav->popToRootViewControllerAnimated(false);
